ReaderPacer::nextReadPosition is hard to check. The ring arithmetic is spelled out again at each use, and the rule for which samples a move skips or repeats is written separately for a reader too close to the writer, a reader too far behind, and each direction of a settling move. A slip in any one of them would skip or repeat audible sound while counting the move as silent. State the ring arithmetic and that rule once, so that placements and settling moves share them. Returned positions, counters and the published rate ratio must stay as they are for the server lag windows.

nextReadPosition makes one kind of decision several times. It finds how far the reader lags behind the writer, chooses another lag if the present one is unsuitable, and asks whether the samples affected by the move are all zero. The code does not read like that, because each branch derives its own positions and its own range of samples from scratch.

There are four such ranges today. When the lag is below minLagBytes, isSilent gets placed and target. When it is above maxLagBytes, it gets reportedBytes and lagBytes - target. A settling move with positive by passes reportedBytes and by, and one with negative by passes the new position and lagBytes - by. Nothing in the code says that these are two rules written twice.

They are, though. A reader that moves nearer to the writer skips what lies between its old and its new position. A reader that moves back reads, again or for the first time, everything from its new position up to the writer. Once a move is described by the lag before it and the lag after it, the comparison of the two lags selects the rule, and the reason for the move no longer matters. That is what I want the code to say.

The cost of a slip here is what makes this worth doing. The result of isSilent decides between Move::placement and Move::silentPlacement, and it alone permits Move::settle. If one of the four ranges is wrong by a frame or starts at the wrong end, the pacer skips or repeats sound and reports that nobody could hear it. For a placement, such a mistake shows in no returned position, so it is easy to miss in review.

The settling branch is the hardest to follow. It computes a signed by in int64_t, limits it with std::min so that the reader stays at least minLagBytes behind, and then uses it in a nested conditional that mixes signed and unsigned arithmetic. The new position is computed twice, once for the scan and once for the return value. I prefer to compute the lag that the reader should end up with. That is a plain unsigned value, and the limit becomes a std::max against minLagBytes, which is how the window itself is expressed.

The helper settledLag does this. It returns the present lag when the smoothed lag is less than kSettleToleranceBytes away from the quiet lag, and also when the reader would have to go back by more than kServerBufferBytes. Otherwise it returns the present lag less the rounded offset, but at least minLagBytes. The caller moves only if the result differs from lagBytes. That also covers the case where the limit leaves no room: by is then 0 in the present code, neither branch of the conditional accepts it, and the reader stays.

Take the server window for a ring of 42336 bytes: minimum 882, target 10584, maximum 28224, quiet lag 3528. Let the writer be at 20000, the reader at 9416, and the smoothed lag at 10584 after enough exchanges. The present code gets an off of 7056 and a by of 7056, scans 7056 bytes from 9416, and returns 16472 if they are zero. With the new code settledLag gives 3528, stretchOfMove gives 7056 bytes from 9416, and the position 3528 behind the writer is again 16472.

The opposite direction agrees as well. With the writer at 20000, the reader at 19000 and a smoothed lag of 1000, by is -2528 today, so the scan covers 3528 bytes from 16472. The new code settles on a lag of 3528, and moving back means reading 3528 bytes from 16472. The two calculations meet because the lag is measured from the same frame-aligned writeBytes from which the new position is then derived.

The two out-of-window branches can become one, but one distinction has to survive. A reader ahead of the writer appears as a lag above the maximum, within two buffers of the whole ring. The present code calls such a placement audible without scanning, through the flag behind. I keep the same bound, inverted as ahead: lagBytes > ring.bytes - 2 * kServerBufferBytes. For a lag below the minimum this test is false in any ring that meets the required size of six buffers, so that case still goes to the scan.

The position arithmetic goes into a small struct, PositionRing, with the ring size as its only field. It names four operations: rounding the writer to a whole frame, checking that a reported position is a frame inside the ring, stepping back by a distance, and measuring a lag. I considered private member functions of ReaderPacer, but they would have to be declared in the class, and none of this needs the pacer's state. Local helpers keep the class interface as it is and make clear that they depend only on their arguments.

The scan itself has a similar awkwardness. isSilent checks after each sample whether it has reached ringSamples, although a range crosses the end of the ring at most once. Splitting it into the part before the end and the part from the start says this directly. With the writer at 5000, a placement at 36752 covers 10584 bytes: 5584 up to the end of the ring and 5000 from its start. Both versions examine the same samples in the same order and stop at the first one that is not zero. The loads still go through sharedLoad, since the writer may be working elsewhere in the ring.

The null check on samples moves into the lambda isUnheard, so a caller that passes no samples still gets audible placements only. The condition around the settling code, which also requires a quiet lag other than 0, stays in place. The smoothing of settleLagBytes_ does not change, and neither does the requirement of kSettleExchanges exchanges before it is trusted. Calls to move get the same Move values in the same situations, so the counters should advance exactly as before. No caller has to change, and the simulated backend, which passes its mapped samples, gets the same answers.

I deliberately leave the policy alone. It would be possible to settle partially when only some of the range is silent, or to scan for silence when the reported position is invalid. Either would change where a reader goes or how a move is counted, and it would be hard to judge together with a rewrite. With the rule in one place, such a change can be made later and assessed separately.

The existing tests of the pacer should pass without modification, since the positions and counts are meant to be identical. Beyond that, a test should pin the edges of each range: a single nonzero sample just inside it must prevent a silent move, and one just outside it must not. This is worth checking for a skip, for a repeat, and for a range that crosses the end of the ring. A case where the reader is slightly ahead of the writer over an all-zero ring should still count as an ordinary placement.

@@ -12,6 +12,7 @@
 constexpr double kNominalFramesPerSecond = 44100.0;
 constexpr double kSecondsPerUpdate = 0.04;
 constexpr uint32_t kFrameBytes = 4;
+constexpr uint32_t kSampleBytes = 2;
 
 // The lag changes at F0 * (d - u) frames a second for a drift d and a
 // correction u, so with u = kp * e + ki * integral(e) the loop's
@@ -29,6 +30,57 @@
 // 1/256 per update: a time constant of 256 updates (10 s), a pole at 0.1 per
 // second, twelve times wn: far enough above it not to shake the loop.
 constexpr double kSmoothing = 1.0 / 256.0;
+
+// The arithmetic on positions in a ring of whole frames, in bytes. Unless
+// said otherwise positions are below the ring's size and distances at most it.
+struct PositionRing {
+    uint32_t bytes;
+
+    // The last frame boundary at or before a position, which may be any number.
+    uint32_t wholeFrame(uint32_t position) const { return position % bytes / kFrameBytes * kFrameBytes; }
+    // Whether a position, which may be any number, is a frame inside the ring.
+    bool holdsFrame(uint32_t position) const { return position < bytes && position % kFrameBytes == 0; }
+    uint32_t behind(uint32_t position, uint32_t distance) const { return (position + bytes - distance) % bytes; }
+    uint32_t lag(uint32_t writer, uint32_t reader) const { return (writer + bytes - reader) % bytes; }
+};
+
+struct Stretch {
+    uint32_t fromBytes;
+    uint32_t bytes;
+};
+
+// What a listener misses or hears twice when the reader goes from one lag to
+// another: nearer to the writer, it skips all between the two positions;
+// further back, it reads again, or for the first time, all up to the writer.
+Stretch stretchOfMove(const PositionRing& ring, uint32_t writeBytes, uint32_t lagBytes, uint32_t newLagBytes)
+{
+    if (newLagBytes < lagBytes) {
+        return {ring.behind(writeBytes, lagBytes), lagBytes - newLagBytes};
+    }
+    return {ring.behind(writeBytes, newLagBytes), newLagBytes};
+}
+
+// The lag at which a silence should leave a reader that is now at lagBytes:
+// lagBytes itself when it should stay. Whole frames away, and never closer to
+// the writer than the window allows.
+uint32_t settledLag(const LagWindow& window, uint32_t lagBytes, double smoothedLagBytes)
+{
+    const double off = smoothedLagBytes - window.quietLagBytes;
+    if (std::fabs(off) < ReaderPacer::kSettleToleranceBytes) {
+        return lagBytes;
+    }
+    const int64_t by = int64_t{std::lround(off / kFrameBytes)} * kFrameBytes;
+    if (-by > int64_t{kServerBufferBytes}) {
+        return lagBytes;
+    }
+    return static_cast<uint32_t>(std::max<int64_t>(int64_t{lagBytes} - by, window.minLagBytes));
+}
+
+// Relaxed loads: the writer goes on elsewhere in the ring meanwhile.
+bool allZero(const int16_t* samples, uint32_t count)
+{
+    return std::all_of(samples, samples + count, [](const int16_t& sample) { return sharedLoad(sample) == 0; });
+}
 
 }  // namespace
 
@@ -81,26 +133,23 @@
 
 uint32_t ReaderPacer::nextReadPosition(uint32_t writeBytes, uint32_t reportedBytes, const int16_t* samples)
 {
-    const uint32_t ring = window_.ringBytes;
-    writeBytes = writeBytes % ring / kFrameBytes * kFrameBytes;
-    const uint32_t target = window_.targetLagBytes;
-    const uint32_t placed = (writeBytes + ring - target) % ring;
-    if (reportedBytes >= ring || reportedBytes % kFrameBytes != 0) {
+    const PositionRing ring{window_.ringBytes};
+    writeBytes = ring.wholeFrame(writeBytes);
+    const uint32_t placed = ring.behind(writeBytes, window_.targetLagBytes);
+    if (!ring.holdsFrame(reportedBytes)) {
         return move(placed, Move::placement);
     }
-    const uint32_t lagBytes = (writeBytes + ring - reportedBytes) % ring;
-    if (lagBytes < window_.minLagBytes) {
-        // Back by the lag that is missing: silent when all that is read
-        // again, and all not yet read, is silence.
-        return move(placed, samples != nullptr && isSilent(samples, placed, target) ? Move::silentPlacement
-                                                                                  : Move::placement);
-    }
-    if (lagBytes > window_.maxLagBytes) {
-        // A reader ahead of the writer shows here too; only a reader truly
-        // behind skips the stretch up to the target.
-        bool behind = lagBytes <= ring - 2 * kServerBufferBytes;
-        bool silent = behind && samples != nullptr && isSilent(samples, reportedBytes, lagBytes - target);
-        return move(placed, silent ? Move::silentPlacement : Move::placement);
+    const uint32_t lagBytes = ring.lag(writeBytes, reportedBytes);
+    // Whether the reader can leave its lag for another one within silence.
+    const auto isUnheard = [&](uint32_t newLagBytes) {
+        const Stretch stretch = stretchOfMove(ring, writeBytes, lagBytes, newLagBytes);
+        return samples != nullptr && isSilent(samples, stretch.fromBytes, stretch.bytes);
+    };
+    if (lagBytes < window_.minLagBytes || lagBytes > window_.maxLagBytes) {
+        // A reader ahead of the writer shows as a lag close to the whole
+        // ring. It skips no such stretch, so its placement counts as heard.
+        const bool ahead = lagBytes > ring.bytes - 2 * kServerBufferBytes;
+        return move(placed, !ahead && isUnheard(window_.targetLagBytes) ? Move::silentPlacement : Move::placement);
     }
     keptInARow_ = keptInARow_ < kSteadyExchanges ? keptInARow_ + 1 : keptInARow_;
     if (samples != nullptr && window_.quietLagBytes != 0) {
@@ -109,18 +158,9 @@
             settleLagBytes_ = lagBytes;
         }
         settleLagBytes_ += (lagBytes - settleLagBytes_) * (4.0 / kSettleExchanges);
-        const double off = settleLagBytes_ - window_.quietLagBytes;
-        if (settleExchanges_ >= kSettleExchanges && std::fabs(off) >= kSettleToleranceBytes) {
-            // Whole frames, and never closer to the writer than the window allows.
-            auto by = static_cast<int64_t>(std::lround(off / kFrameBytes)) * int64_t{kFrameBytes};
-            by = std::min<int64_t>(by, int64_t{lagBytes} - window_.minLagBytes);
-            bool silent = by > 0 ? isSilent(samples, reportedBytes, static_cast<uint32_t>(by))
-                                 : by < 0 && -by <= int64_t{kServerBufferBytes} &&
-                                       isSilent(samples, static_cast<uint32_t>((reportedBytes + ring + by) % ring),
-                                                static_cast<uint32_t>(lagBytes - by));
-            if (silent) {
-                return move(static_cast<uint32_t>((reportedBytes + ring + by) % ring), Move::settle);
-            }
+        const uint32_t newLagBytes = settledLag(window_, lagBytes, settleLagBytes_);
+        if (settleExchanges_ >= kSettleExchanges && newLagBytes != lagBytes && isUnheard(newLagBytes)) {
+            return move(ring.behind(writeBytes, newLagBytes), Move::settle);
         }
     }
     if (adaptsRate_) {
@@ -148,15 +188,10 @@
 
 bool ReaderPacer::isSilent(const int16_t* samples, uint32_t fromBytes, uint32_t bytes) const
 {
-    const uint32_t ringSamples = window_.ringBytes / 2;
-    uint32_t at = fromBytes / 2;
-    for (uint32_t i = 0; i < bytes / 2; ++i) {
-        if (sharedLoad(samples[at]) != 0) {
-            return false;
-        }
-        at = at + 1 == ringSamples ? 0 : at + 1;
-    }
-    return true;
+    // Up to the ring's end, then what is left from its start.
+    const uint32_t beforeEnd = std::min(bytes, window_.ringBytes - fromBytes);
+    return allZero(samples + fromBytes / kSampleBytes, beforeEnd / kSampleBytes) &&
+           allZero(samples, (bytes - beforeEnd) / kSampleBytes);
 }
 
 }  // namespace platform
